When several far navigation elements lie in nearly the same direction, their markers are all held at the same spot on the map's edge. The icons then cover each other, so the player sees one marker where there are several.

Edge markers that would overlap should sit next to each other along the edge, as close as possible to their true bearings. This applies to the small and the full-screen map, rectangular or circular. A marker with enough room must stay exactly where it is today. The position each element reports must also stay the same.

Each element on the map is handled alone. PlaceMarker turns the element's position into an offset, ClampToEdge pulls that offset back to the border if it lies outside, and the result goes into both minimapPosition_ and the icon's anchoredPosition. Nothing in this path knows about any other marker, and that is the cause of the problem.

Clamping keeps the bearing and throws away the distance. Two elements on the same bearing therefore end on the same point, however far apart they are in the world. Take a rectangular map with a half size of (108, 108) and an edgePadding of 8, so the inner rectangle is (100, 100). Offsets (300, 0) and (400, 0) both become (100, 0), and the second icon lies exactly on the first. Bearings that differ only slightly give icons that almost coincide.

Inside the map an overlap is honest, because the icon marks a real place on the picture. On the edge the icon only indicates a direction, so a small shift costs little and makes every target countable. I therefore move only markers with minimapClamped_ set, and I leave the others on their true spots.

The edge is a closed line, whether it is a rectangle or a circle. If I describe a place on it by the distance walked along it, keeping icons apart becomes a problem in one dimension. A small MapEdge class in the anonymous namespace can hold the inner rectangle or the radius, do the clamping that ClampToEdge does now, and convert between a point and its distance along the line. The clamping and the spreading then use the same geometry and cannot drift apart.

A simpler idea is to push each icon a fixed step past the previous one. That always moves icons in one direction, so the last icon of a crowd ends far from its bearing. Pairwise repulsion in two dimensions is another option, but it needs repeated passes and pushes icons off the edge. I prefer to group overlapping icons into runs. The start of a run is the mean of each icon's own place minus the steps in front of it, so the shifts within a run add up to zero and the crowd stays centred on its bearings.

In the example the right-hand side begins at distance 200, so both icons sit at 200 + 100 = 300. If the icons are 20 wide, the second one starts before 320 and joins the first. The joined run starts at (300 + 280) / 2 = 290, which puts the icons at 290 and 310. Those distances are the points (100, -10) and (100, 10). Today both are drawn at (100, 0).

Joining two runs can make the result reach into the run before it, so AppendRun keeps joining backwards until there is room. The line is also closed, so the first run follows the last one. On the same rectangle, whose length is 800, markers at (-95, -100) and (-100, -95) have distances 5 and 795 and look far apart as plain numbers. Moving the front run to 805 shows that it starts before 815, so the two join at 790 and end on (-100, -90) and (-90, -100). Each such step leaves at least one run fewer, so the loop ends.

That corner example also shows a limit. The gap is measured along the edge, so two icons on either side of a corner are closer in a straight line than the gap, and square icons can still overlap partly there. On a circle the chord is a little shorter than the arc as well. Both icons remain recognisable, and I accept this rather than make the spacing depend on the direction of the edge.

There may be more markers than the edge can hold. In that case the gap is reduced to the length divided by the number of markers, so they end up evenly spaced around the edge and overlap evenly. If the padding takes up the whole picture, the length is zero, there is nowhere to spread to, and the function returns before dividing by the radius.

The gap comes from the longer side of sizeDelta among the icons actually held on the edge. I use that rather than the markerSize setting, because the icon's own rectangle is what covers its neighbour. The picture size is in canvas units for the sake of anchoredPosition, and the icon size is probably in the same units, so the two can be compared directly.

A marker with enough room should not change by even a rounding error. PlaceMarker still writes the clamped offset to anchoredPosition first, and the spreading writes again only for runs of more than one icon. A lone edge marker therefore never goes through the conversion to a distance and back.

I keep minimapPosition_ as the clamped offset on the true bearing. Game code that reads it probably wants the direction of the element, not the result of icon layout. The consequence is that an icon's anchoredPosition can now differ from minimapPosition_ in a crowd, so a comment at that line has to say so. The read-outs also keep working without a marker root, because icons are collected only when markersParent_ is set.

The order within a crowd must not flicker. Markers are collected in the order of system->elements(), and a stable sort keeps that order for equal distances, so two elements on one bearing keep their places from frame to frame. When two bearings really cross, the icons swap places once. Avoiding that would need memory between frames, which I do not think is worth it here.

Tests should pin down the pair at (300, 0) and (400, 0) with icons 20 wide, expecting anchored positions (100, -10) and (100, 10) and both minimapPosition_ values still at (100, 0). A lone far marker should stay at (100, 0), and the corner pair should cover the wrap. A circular case is worth having too: with a radius of 70, two icons on the +x bearing should end 10 units of arc to either side of (70, 0). The game opens and closes the full-screen map through public calls whose signatures stay as they are, so those callers need no change.

@@ -2,12 +2,16 @@
  * Renders a top-down camera into a texture that the small and full-screen map images share, and
  * places a UI marker for each navigation element shown on the map in use. Each LateUpdate builds
  * one MinimapProjection and hands it to both camera and markers, so the icons line up with the
- * picture under them. Zooming and dragging only change stored values, which the next projection
- * reads. The texture, the markers and a camera made here are taken down in OnDestroy.
+ * picture under them. Icons of far elements are held on the map's edge, where those that would
+ * cover each other are moved apart. Zooming and dragging only change stored values, which the next
+ * projection reads. The texture, the markers and a camera made here are taken down in OnDestroy.
  */
 #include "packages/navigation/MinimapCanvasController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -35,6 +39,142 @@
 // Passes null through, so callers may hand in an image that is not set.
 engine::RectTransform* RectOf(const engine::Component* component) {
     return component ? component->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The closed line that markers of far elements are held on: a rectangle or a circle about the
+// picture's centre, set in from its border by the padding. A place on the line can also be given
+// as the distance walked along it, counter-clockwise, so that keeping markers apart is a matter of
+// single numbers.
+class MapEdge {
+  public:
+    // The circle fits the picture's shorter side. With a half size of (100, 80) and padding 10 the
+    // radius is 70 and the rectangle's half size is (90, 70).
+    MapEdge(Vector2 pictureHalf, float padding, bool circular)
+        : circular_(circular),
+          radius_(Mathf::Max(Mathf::Min(pictureHalf.x, pictureHalf.y) - padding, 0.0f)),
+          half_(Mathf::Max(pictureHalf.x - padding, 0.0f),
+                Mathf::Max(pictureHalf.y - padding, 0.0f)) {}
+
+    // Returns an offset inside the edge unchanged and moves one beyond it onto the edge, on the
+    // same bearing. With a radius of 70, offset (120, 90), which is 150 long, becomes (56, 42).
+    Vector2 Clamp(Vector2 offset) const {
+        if (circular_)
+            return offset.magnitude() <= radius_ ? offset
+                                                 : EdgeClamp::ToCircleEdge(offset, radius_);
+        return EdgeClamp::IsInsideRectangle(offset, half_)
+                   ? offset
+                   : EdgeClamp::ToRectangleEdge(offset, half_);
+    }
+
+    float Length() const {
+        return circular_ ? 2.0f * Mathf::PI * radius_ : 4.0f * (half_.x + half_.y);
+    }
+
+    // How far along the edge `point`, which lies on it, is. A rectangle is walked from its lower
+    // left corner, a circle from its rightmost point.
+    float DistanceAt(Vector2 point) const {
+        if (circular_) return Mathf::Repeat(Mathf::Atan2(point.y, point.x) * radius_, Length());
+        const float width = 2.0f * half_.x;
+        const float height = 2.0f * half_.y;
+        // Takes the nearest side instead of testing for equality, because clamping may leave the
+        // point a rounding error away from the line.
+        if (half_.x - Mathf::Abs(point.x) < half_.y - Mathf::Abs(point.y))
+            return point.x > 0.0f ? width + (point.y + half_.y)
+                                  : 2.0f * width + height + (half_.y - point.y);
+        return point.y < 0.0f ? point.x + half_.x : width + height + (half_.x - point.x);
+    }
+
+    // The reverse of DistanceAt. Distances below zero or past the end go round the loop. The edge
+    // must have a length.
+    Vector2 PointAt(float distance) const {
+        float along = Mathf::Repeat(distance, Length());
+        if (circular_) {
+            const float angle = along / radius_;
+            return {Mathf::Cos(angle) * radius_, Mathf::Sin(angle) * radius_};
+        }
+        const float width = 2.0f * half_.x;
+        const float height = 2.0f * half_.y;
+        if (along < width) return {along - half_.x, -half_.y};
+        along -= width;
+        if (along < height) return {half_.x, along - half_.y};
+        along -= height;
+        if (along < width) return {half_.x - along, half_.y};
+        along -= width;
+        return {-half_.x, half_.y - along};
+    }
+
+  private:
+    bool circular_;
+    float radius_;
+    Vector2 half_;
+};
+
+// An icon held on the edge and the distance along the edge that its element's bearing gives it.
+struct EdgeMarker {
+    engine::RectTransform* rect;
+    float along;
+};
+
+// Neighbouring markers set one gap apart, the first of them at `start`.
+struct MarkerRun {
+    float start;
+    int count;
+
+    // Where the next marker may stand at the earliest.
+    float End(float gap) const { return start + gap * static_cast<float>(count); }
+};
+
+// A run starts at the mean of its markers' own places, each less the gaps in front of it, so the
+// shifts within a run add up to zero. Two markers at 300 with a gap of 20 start at 290 and stand
+// at 290 and 310.
+MarkerRun Join(const MarkerRun& before, const MarkerRun& after, float gap) {
+    const float lead = static_cast<float>(before.count);
+    const float tail = static_cast<float>(after.count);
+    return {(before.start * lead + (after.start - gap * lead) * tail) / (lead + tail),
+            before.count + after.count};
+}
+
+// Adds `run` at the end, joined with every run before it that it would overlap. Joining moves the
+// start back, so the run before that has to be checked again.
+void AppendRun(std::deque<MarkerRun>& runs, MarkerRun run, float gap) {
+    while (!runs.empty() && run.start < runs.back().End(gap)) {
+        run = Join(runs.back(), run, gap);
+        runs.pop_back();
+    }
+    runs.push_back(run);
+}
+
+// Moves icons that stand closer together than `gap` apart along the edge, keeping their order and
+// staying around their own places. Icons with enough room are not touched.
+void SpreadAlongEdge(std::vector<EdgeMarker>& markers, const MapEdge& edge, float gap) {
+    const float length = edge.Length();
+    if (markers.size() < 2 || length <= 0.0f) return;
+    // With more markers than fit, they share the whole edge evenly.
+    gap = Mathf::Min(gap, length / static_cast<float>(markers.size()));
+    // Stable, so that elements on one bearing do not swap places from frame to frame.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const EdgeMarker& a, const EdgeMarker& b) { return a.along < b.along; });
+    std::deque<MarkerRun> runs;
+    for (const EdgeMarker& marker : markers) AppendRun(runs, {marker.along, 1}, gap);
+    // The edge is a loop, so the first run also follows the last. Where they overlap, the first is
+    // moved to the end one length further on and joined there. `next` counts the markers moved in
+    // this way, which makes it the index of the marker that the front run now begins with.
+    std::size_t next = 0;
+    while (runs.size() > 1) {
+        MarkerRun wrapped = runs.front();
+        wrapped.start += length;
+        if (wrapped.start >= runs.back().End(gap)) break;
+        runs.pop_front();
+        next += static_cast<std::size_t>(wrapped.count);
+        AppendRun(runs, wrapped, gap);
+    }
+    for (const MarkerRun& run : runs)
+        for (int i = 0; i < run.count; ++i, ++next) {
+            // A marker on its own keeps the exact position it was given.
+            if (run.count == 1) continue;
+            markers[next % markers.size()].rect->anchoredPosition =
+                edge.PointAt(run.start + gap * static_cast<float>(i));
+        }
 }
 
 }  // namespace
@@ -219,8 +359,8 @@
 
 MinimapProjection MinimapCanvasController::projection() const {
     MinimapProjection view;
-    // Canvas units are used because marker offsets derived from this size go straight into
-    // anchoredPosition.
+    // Canvas units are used because marker offsets derived from this size go into anchoredPosition
+    // unscaled, and because the icons' sizes are compared with distances along the map's edge.
     if (const engine::RectTransform* picture = ActivePicture())
         view.pictureSize = picture->CanvasRect().size();
     // A full-screen camera has the first say, then the dragged and zoomed full-screen view, then
@@ -289,6 +429,10 @@
     if (root != markersParent_) DropAllMarkers();  // the map changed between small and full
     markersParent_ = root;
     std::vector<HudNavigationElement*> shown;
+    // Icons on the edge, in the system's order, and the longest side found among them.
+    const MapEdge edge(view.halfSize(), edgePadding, circular);
+    std::vector<EdgeMarker> held;
+    float gap = 0.0f;
     if (HudNavigationSystem* system = System())
         for (HudNavigationElement* element : system->elements()) {
             // Reset first, because PlaceMarker returns early for elements it does not show and
@@ -296,11 +440,20 @@
             element->minimapVisible_ = element->minimapClamped_ = false;
             if (!playerTransform) continue;  // nobody to centre the map on
             PlaceMarker(*element, view);
-            if (element->minimapVisible_) shown.push_back(element);
+            if (!element->minimapVisible_) continue;
+            shown.push_back(element);
+            // Only edge icons may be moved: one inside the map marks a real place on the picture,
+            // while one on the edge just tells a direction.
+            if (!element->minimapClamped_ || !markersParent_) continue;
+            auto* rect = MarkerFor(*element).GetComponent<engine::RectTransform>();
+            held.push_back({rect, edge.DistanceAt(element->minimapPosition_)});
+            gap = Mathf::Max(gap, Mathf::Max(rect->sizeDelta.x, rect->sizeDelta.y));
         }
     // Also removes markers of elements that have left the system, since they no longer reach the
     // shown list; with no system at all, every marker goes.
     DropStaleMarkers(shown);
+    // Has to wait until every element is placed, as each icon's room depends on all the others.
+    SpreadAlongEdge(held, edge, gap);
 }
 
 void MinimapCanvasController::PlaceMarker(HudNavigationElement& element,
@@ -316,6 +469,8 @@
         element.minimapClamped_ = true;
     }
     element.minimapVisible_ = true;
+    // Stays on the element's true bearing, even when its icon is later moved along the edge to
+    // make room for others.
     element.minimapPosition_ = offset;
     // The read-outs above are already written, so they stay current even when there is no place to
     // put an icon.
@@ -323,21 +478,14 @@
     engine::Image& marker = MarkerFor(element);
     marker.sprite = element.iconSprite;
     marker.color = element.iconColor;
+    // Final for an icon inside the map or alone on its part of the edge; PlaceMarkers moves the
+    // ones that crowd each other there.
     marker.GetComponent<engine::RectTransform>()->anchoredPosition = offset;
 }
 
 Vector2 MinimapCanvasController::ClampToEdge(Vector2 offset, const MinimapProjection& view) const {
-    const Vector2 half = view.halfSize();
-    if (circular) {
-        // The circle fits the picture's shorter side. With a half size of (100, 80) and padding 10
-        // the radius is 70, so offset (120, 90), which is 150 long, becomes (56, 42).
-        const float radius = Mathf::Max(Mathf::Min(half.x, half.y) - edgePadding, 0.0f);
-        return offset.magnitude() <= radius ? offset : EdgeClamp::ToCircleEdge(offset, radius);
-    }
-    const Vector2 inner{Mathf::Max(half.x - edgePadding, 0.0f),
-                        Mathf::Max(half.y - edgePadding, 0.0f)};
-    return EdgeClamp::IsInsideRectangle(offset, inner) ? offset
-                                                       : EdgeClamp::ToRectangleEdge(offset, inner);
+    // The same edge that PlaceMarkers spreads crowded icons along.
+    return MapEdge(view.halfSize(), edgePadding, circular).Clamp(offset);
 }
 
 engine::Image& MinimapCanvasController::MarkerFor(const HudNavigationElement& element) {
